The parameter tests judge program records almost wholly through the working values. At construction only the trigger source and gate number of each record are checked. Elsewhere a value written to the wrong program, or kept in the record in a different form from the working value, can go unseen. We want the tests to check the stored programs themselves: after construction, after a parameter is set, after an index without a parameter, and while programs are being selected. This matters because an edit damaged in its record surfaces only when the user returns to that program.

Every parameter change has two destinations: the working value that the engine reads, and the field in the current program's record. The checks around the setter look at the first one. They call raw, or they read the named words of the effect, and both give working values. The second destination matters just as much to a user, because it is what comes back when the program is selected again.

The construction test is one of the two places here that look into the records directly, and it stops early. Its loop over the nine programs compares triggerSource and gateNumber with 0.0f and nothing else. If a record started with the wrong hold, or under the wrong name, that loop would still pass. The working values checked earlier in the test can only speak for the program that is current.

The host value table shows the gap best. Its row for index 3 with 0.5f sent expects 500, and the check compares raw with 500. Suppose the setter converted the value for the working word but put the sent 0.5 into the record. Today the row passes, since raw still gives 500. With the record compared as well, 0.5 is found where 500 is expected, and the message names the index and the value sent.

The test that sets each index in turn has the same limit in another direction. For index 2 it sends 5, then confirms that the word for index 2 holds 5 and that the other nine words are as before. It says nothing about which record took the 5. A setter that wrote it into two programs at once, or into the wrong field of the right program, would satisfy each of those comparisons.

GateEffect already offers what I need: program(index) returns a copy of a record, and it does so without selecting the program. That last point is important, because a selection replaces the working values and so disturbs the state under test. I can therefore take all nine records before an action, note what the action should change, and compare all nine afterwards. No other file has to change.

There is a ready function, programValue, that reads a field of a GateProgram by parameter index. I prefer not to use it here. It goes through parameterTable, and ProgramRecord stores and loads through the same table. If a row named the wrong field, the write and the read would agree on the mistake. Naming the ten fields once in the test file, in parameter order, gives an independent view, in the same spirit as the named words that the existing test reads.

So I want a small value type, RecordCopy, holding ten floats and the name as a std::string. One function makes it from a GateProgram, one collects it for all programs, and one compares the effect's records with an expected list. The comparison reports the record number and the parameter for each mismatch. These belong in an unnamed namespace, because a type with a plain name at global scope could clash with one in another test source linked into the same program.

Zoom is the one whole-number field, so it is converted to float for the copy. That is exact for the values used with these helpers, which are the small factory numbers and the 9 that the index loop sends. It would not distinguish the largest integers, and a NaN would never compare equal to itself. None of the cases that compare records puts such a value into one, so plain EXPECT_EQ is right.

For construction, the expected list comes from factoryPrograms. That table holds 999 as the keep marker for trigger source and gate number, while a first instance should have 0 in both, so I set those two to 0.0f in the expected copies. This takes in both comparisons of the present loop and adds the remaining eight values and the name of each program. The comment about markers left in a record remains true.

In the index loop, the copy is taken just before the setter runs, and only field index of record 0 is changed in it. Taking it afresh on every pass keeps each step separate, so an earlier failure does not repeat itself under every later index. Because the comparison covers all records, it also pins down that programs 1 to 8 take no part in the change. A SCOPED_TRACE tells which index was being set when a mismatch appears.

The indices that store nothing need the same treatment. At present the loop sends 5.0f to 10, 11, 100, -1, -100000 and 1 << 30, and checks that raw answers 0. An unchecked index could still land beside the intended field of a record without touching a working value. Comparing the records inside the loop, straight after each call, shows which index did the damage, which a single comparison at the end would not.

The test of edits in the current program sets hold to 333 and the source to 16 in program 3, and then looks at them by moving to program 1 and back. I want the state checked before that move too. The expected list then has 333 and 16 in record 3 and is otherwise what it was, so an edit that also leaked into, say, program 5 fails there. Under the present checks it would pass, because program 5 is never selected in that test.

What is still missing after that is a walk over all programs. Each one should get a hold of its own, from 300 to 308, and a name of its own, because several factory programs share their values and a record copied over another could pass unnoticed. Then I select them in steps of four. Since 4 and 9 have no common factor, this visits 4, 8, 3, 7, 2, 6, 1, 5 and 0, so each program is reached once and not simply in ascending order. After each selection the working values must match the expected record and all nine records must be unchanged.

These expectations rest on the setter storing the converted value in the record and on setProgram only copying out of it. The header describes the record in those terms, and the existing check that 333 survives a change of program agrees with it, so the new comparisons should probably hold as the effect stands. They still have to be run with the rest of the suite. The work per test is small, with nine records of ten values and a name for each comparison, so comparing everything inside the loops is affordable.

@@ -10,6 +10,42 @@
 #include "tests/core/TestHost.h"
 
 using Parameters = TestHost;
+
+namespace {
+
+// One program's record as the tests compare it: the ten values in parameter order, and the name.
+struct RecordCopy {
+    float values[10];
+    std::string name;
+};
+
+// Names each field here instead of going through the parameter table. The effect stores and loads
+// by that table, so a row pointing at the wrong field would otherwise agree with itself.
+RecordCopy copyOf(const GateProgram& p) {
+    return {{p.threshold, p.attack, p.hold, p.release, p.triggerSource, p.gateNumber, float(p.zoom), p.softgate,
+             p.releaseCurve, p.triggerFilter},
+            p.name};
+}
+
+// The records of all programs as they are now, read without selecting any of them.
+std::vector<RecordCopy> copyRecords(const GateEffect& g) {
+    std::vector<RecordCopy> records;
+    for (int k = 0; k < kNumPrograms; ++k)
+        records.push_back(copyOf(g.program(k)));
+    return records;
+}
+
+// Compares all records, so a value that reached the wrong program shows as well as a missing one.
+void expectRecords(const GateEffect& g, const std::vector<RecordCopy>& expected) {
+    const std::vector<RecordCopy> found = copyRecords(g);
+    for (int k = 0; k < kNumPrograms; ++k) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(found[k].values[i], expected[k].values[i]) << "record " << k << ", parameter " << i;
+        EXPECT_EQ(found[k].name, expected[k].name) << "record " << k;
+    }
+}
+
+}  // namespace
 
 // A new instance holds program 0 with the gate fully shut: gain 0 and the release already at its
 // end, 1.0. Both flags start raised, so whoever consumes them does a first update without any
@@ -35,10 +71,14 @@
     EXPECT_EQ(dispatch(e, effGetProgram), 0);
     // Covers all programs and not just the current one, because a marker left in a record would
     // come out as a value when that program is selected later.
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(g.program(k).triggerSource, 0.0f) << "keep markers replaced in program " << k;
-        EXPECT_EQ(g.program(k).gateNumber, 0.0f);
-    }
+    // Everything else in a record, its name included, is the factory's.
+    std::vector<RecordCopy> expectedRecords;
+    for (const GateProgram& p : factoryPrograms) {
+        expectedRecords.push_back(copyOf(p));
+        expectedRecords.back().values[paramTriggerSource] = 0.0f;
+        expectedRecords.back().values[paramGateNumber] = 0.0f;
+    }
+    expectRecords(g, expectedRecords);
 }
 
 TEST_F(Parameters, SetterReadsHostValuesBetweenZeroAndOne) {
@@ -56,6 +96,9 @@
     for (const Row& r : rows) {
         e->setParameter(e, r.index, r.sent);
         EXPECT_EQ(raw(e, r.index), r.stored) << "index " << r.index << " sent " << r.sent;
+        // The record keeps the converted value too, not the one the host sent.
+        EXPECT_EQ(copyOf(gate(e).program(0)).values[r.index], r.stored)
+            << "record, index " << r.index << " sent " << r.sent;
     }
 }
 
@@ -126,10 +169,15 @@
         // Gives 3 to 12: above 1, so nothing is scaled; whole, so zoom keeps it; and for each
         // index different from the value the construction left there.
         const float sent = 3.0f + float(index);
+        std::vector<RecordCopy> expected = copyRecords(g);
         e->setParameter(e, index, sent);
         for (int k = 0; k < 10; ++k)
             EXPECT_EQ(words[k](g), k == index ? sent : before[k]) << "set " << index << ", word " << k;
         EXPECT_EQ(raw(e, index), sent);
+        // Of all the records, only the current program's changes, and only in this field.
+        expected[0].values[index] = sent;
+        SCOPED_TRACE("set " + std::to_string(index));
+        expectRecords(g, expected);
     }
 }
 
@@ -140,9 +188,12 @@
     float before[10];
     for (int i = 0; i < 10; ++i)
         before[i] = raw(e, i);
+    const std::vector<RecordCopy> recordsBefore = copyRecords(gate(e));
     for (int index : {10, 11, 100, -1, -100000, 1 << 30}) {
         e->setParameter(e, index, 5.0f);
         EXPECT_EQ(raw(e, index), 0.0f);
+        SCOPED_TRACE("set " + std::to_string(index));
+        expectRecords(gate(e), recordsBefore);
     }
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(raw(e, i), before[i]);
@@ -246,8 +297,13 @@
 TEST_F(Parameters, EditsLiveInTheCurrentProgram) {
     AEffect* e = create();
     dispatch(e, effSetProgram, 0, 3);
+    std::vector<RecordCopy> expected = copyRecords(gate(e));
     e->setParameter(e, 2, 333.0f);
     e->setParameter(e, 4, 16.0f);
+    // Both edits are in record 3 at once, before any other program is selected, and in no other.
+    expected[3].values[2] = 333.0f;
+    expected[3].values[4] = 16.0f;
+    expectRecords(gate(e), expected);
     dispatch(e, effSetProgram, 0, 1);
     EXPECT_EQ(raw(e, 2), 140.0f);
     EXPECT_EQ(raw(e, 4), 0.0f) << "an unedited program brings the trigger back to internal";
@@ -268,6 +324,34 @@
     EXPECT_EQ(raw(e, 5), 0.0f);
     EXPECT_EQ(gateRegistry().gateSlotTable[7].load(), 0);
     EXPECT_EQ(gateRegistry().gateSlotTable[0].load(), 1);
+}
+
+// Selecting a program copies its record out and changes no record. Several factory programs hold
+// the same values, so each one first gets a hold and a name of its own; a record copied over
+// another then cannot pass for it.
+TEST_F(Parameters, SelectingProgramsLeavesTheRecordsAsTheyWere) {
+    AEffect* e = create();
+    GateEffect& g = gate(e);
+    std::vector<RecordCopy> expected = copyRecords(g);
+    for (int k = 0; k < kNumPrograms; ++k) {
+        const float hold = float(300 + k);
+        std::string name = "Take " + std::to_string(k);
+        dispatch(e, effSetProgram, 0, k);
+        e->setParameter(e, paramHold, hold);
+        dispatch(e, effSetProgramName, 0, 0, name.data());
+        expected[k].values[paramHold] = hold;
+        expected[k].name = name;
+    }
+    expectRecords(g, expected);
+    // 4 and 9 have no common factor, so steps of 4 reach each program once, out of order.
+    for (int step = 1; step <= kNumPrograms; ++step) {
+        const int k = step * 4 % kNumPrograms;
+        SCOPED_TRACE("selected " + std::to_string(k));
+        dispatch(e, effSetProgram, 0, k);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(raw(e, i), expected[k].values[i]) << "parameter " << i;
+        expectRecords(g, expected);
+    }
 }
 
 TEST_F(Parameters, BadProgramNumbersChangeNothing) {
